Packing a program should prove the result by what the 6502 unpacker really leaves in memory. Today the packer compares the original only with what its C++ decoder produces. The 6502 code is run just to count cycles, and only when a cycle bound is given, so a packed program that unpacks to wrong bytes on the machine would still be returned as good. Please make packing fail with a sentence naming the first wrong address, with or without a bound. Programs that unpack correctly must come out exactly as they do now; one extra model run for unbounded packing is acceptable.

Two decoders have to agree about a packed stream: `decode_stream` in C++ and the 6502 code that ships inside the program. `pack_with_speed` checks only the first. It compares the decoder's bytes with the original wherever `care` is set, plans the layout, stores a checksum and returns `build_packed_prg(*layout, stream)`. Nothing at that point shows that the 6502 code turns the same stream into the same bytes.

The `attempt` lambda in `pack_program` comes close to closing that hole. It calls `run_unpacker`, which returns both the machine's memory and the cycle count, but it reads only `run->cycles`. If the 6502 code reaches $080D in time with a wrong byte somewhere, the attempt counts as `fast_enough` and the program can be returned. With `max_cycles` equal to 0 the lambda returns before any run, so in that case the 6502 code is not exercised at all.

Take a program whose byte at $2000 should be $42, and suppose a fault in the 6502 code makes it write $41 there after 900,000 cycles. With the bound `pal_second_cycles`, which is 985,248, the present lambda finds 900,000 within the bound and sets `fast_enough` to true, so a broken program is returned. With the comparison in place, index $17FF from $0801 differs and packing fails with "the packer made a program its unpacker fails on: it unpacks $2000 wrongly".

The proof belongs in `pack_with_speed`, beside the check of the C++ decoder. That function holds the decoded stream, so it knows the expected bytes and which of them are written. It can return the program together with its cycle count as a `ProvenProgram`, and the search then only has to compare numbers. Every candidate is proven that way, whichever weight made it and whether or not there is a bound.

I compare against the decoded stream and its `written` map rather than against the original and `care`. The decoder check has already tied the two together wherever `care` is set. The stream may also write bytes that `care` leaves out, because gaps shorter than 8 bytes are not skipped, and the stored checksum covers those bytes too. Using `written` makes the 6502 code answer for the same set of bytes that the checksum covers. Skipped bytes stay out of the comparison, because the unpacker leaves them as it finds them and the moved stream may well have passed over them.

A plain comparison after `run_unpacker` would have a blind spot. The model's RAM starts as zeros, and programs contain many zero bytes. If the 6502 code failed to write a zero above the end of the loaded file, the model would still show a zero there and the check would pass, while a real machine could hold anything at that address.

To remove that blind spot, `prove_on_model` loads the file and then sets each byte between the end of the file and the end of the output to the complement of what is expected. For a packed file of 3,002 bytes the loaded bytes cover $0801 to $13B8, so the preset begins at $13B9. A zero expected at $3000 starts out as $FF and compares equal only if the unpacker writes it. Below the file's end the loaded bytes have to stay, since they are the loader and the stream, so an unwritten byte there could still match by chance. I accept that limit.

The preset has to happen between loading and running, which `run_unpacker` does not allow as it stands. I could fill the RAM inside `run_unpacker`, but that would change the memory it hands to its other callers, and a test may rely on gaps reading as zeros. So I move the part from the SYS state to the jump to $080D into `run_to_program`, which takes an already loaded `Emulator`. Both `run_unpacker` and `prove_on_model` call it, so there is one definition of how a packed program is started and when it is finished.

For `run_unpacker` this is a pure move. It still loads first and reports a load error first. The check for a BASIC line that does not jump to $080D, the step errors and the "ran past" message keep their texts and their order. The memory is still copied from the model after the run, and the cycles are still the difference between the CPU counts at the start and the end.

The proof needs a limit of its own, and I take 20,000,000 cycles, the same as the default of `run_unpacker` that the lambda relies on today. Bounded packing therefore fails on an endless run exactly as before. Unbounded packing gets this limit for the first time. Output ends below $D000, so there are at most 51,199 bytes to unpack, which leaves about 390 cycles for each. That is probably far more than the unpacker ever needs.

The search keeps its shape. The first candidate uses weight 0 and is returned at once when `max_cycles` is 0 or its cycles are within the bound. Otherwise the weight `fastest_speed` is tried, and if even that misses the bound, the smallest form is returned. The halving between the two stays as it is, with `tried->cycles <= max_cycles` in place of the flag. `Tried` and its `fast_enough` then have no purpose, because the bound is compared where the decision is made. After the first return `max_cycles` is known to be above 0, so the later comparisons need no special case.

With correct 6502 code the results do not move. The preset changes only RAM contents that the unpacker should never depend on, so the cycle counts match the ones taken today and the search picks the same weight. What a caller can notice is one model run for unbounded packing, plus an error where a bad program would have been returned. The extra run is probably small next to encoding the stream, though I have not measured it.

The failure sentence keeps the existing opening, "the packer made a program its unpacker fails on: ", and the cause follows as a clause. Run errors and wrong bytes therefore read alike, and any check on that opening continues to hold. The address is printed in the form the decoder check already uses.

Tests should pin down that packing with bound 0 and with a generous bound gives the same bytes, and that the memory from `run_unpacker` matches the original outside the gaps. A program with a long stretch of zeros near its end is worth including, as that is where the preset matters, and so is one with a skipped gap, which must not trip the comparison. A very small `max_cycles` passed to `run_unpacker` should still give the "ran past" sentence. The wrong-byte error itself is hard to reach from outside, because it takes a fault in the 6502 code, so these tests mainly guard against false alarms.

@@ -15,6 +15,27 @@
 namespace zentaril {
 
 namespace {
+
+// Runs a packed program that is already loaded from its SYS to the jump to
+// $080D, where the original program begins; the CPU cycles that takes.
+Result<uint64_t> run_to_program(Emulator& emu, uint64_t max_cycles) {
+    // What the KERNAL leaves for a SYS: ROMs and I/O in, the stack below
+    // BASIC's return addresses.
+    emu.ram()[0x0001] = 0x37;
+    emu.registers().s = 0xF6;
+    if (emu.registers().pc != basic_stub_end)
+        return std::unexpected("the program's BASIC line does not jump to $080D");
+    const uint64_t start = emu.cpu_cycles();
+    bool first = true;
+    while (first || emu.registers().pc != basic_stub_end) {
+        first = false;
+        if (auto stepped = emu.step(); !stepped) return std::unexpected(stepped.error());
+        if (emu.cpu_cycles() - start > max_cycles)
+            return std::unexpected(
+                fmt::format("the unpacker ran past {} cycles without reaching $080D", max_cycles));
+    }
+    return emu.cpu_cycles() - start;
+}
 
 // FNV-1a over the bytes the unpacker writes, gaps left out: what the C++
 // decoder checks a packed program's stream against.
@@ -31,9 +52,38 @@
 // that the packer tries.
 constexpr uint32_t fastest_speed = 256;
 
-Result<std::vector<uint8_t>> pack_with_speed(std::span<const uint8_t> memory,
-                                             std::span<const uint8_t> care, uint32_t end,
-                                             uint32_t speed) {
+// The longest unpacking the packer follows on the model before it gives up
+// on a program it made.
+constexpr uint64_t proof_max_cycles = 20'000'000;
+
+// A packed program whose 6502 unpacker is proven to write the right bytes,
+// and the CPU cycles it takes on the model.
+struct ProvenProgram {
+    std::vector<uint8_t> prg;
+    uint64_t cycles = 0;
+};
+
+// Runs a packed program's unpacker on the model and compares every byte it
+// must write with the C++ decoder's; the cycles of the run.
+Result<uint64_t> prove_on_model(std::span<const uint8_t> prg, const DecodedStream& expected) {
+    Emulator emu(false);
+    if (auto loaded = emu.load_prg(prg); !loaded) return std::unexpected(loaded.error());
+    const auto ram = emu.ram();
+    // Behind the loaded file the memory starts as the opposite of what must
+    // come out, so that a byte the unpacker forgets is not right by chance.
+    for (size_t i = prg.size() - 2; i < expected.memory.size(); ++i)
+        ram[0x0801 + i] = uint8_t(~expected.memory[i]);
+    auto cycles = run_to_program(emu, proof_max_cycles);
+    if (!cycles) return cycles;
+    for (size_t i = 0; i < expected.memory.size(); ++i)
+        if (expected.written[i] && ram[0x0801 + i] != expected.memory[i])
+            return std::unexpected(fmt::format("it unpacks ${:04X} wrongly", 0x0801 + i));
+    return cycles;
+}
+
+Result<ProvenProgram> pack_with_speed(std::span<const uint8_t> memory,
+                                      std::span<const uint8_t> care, uint32_t end,
+                                      uint32_t speed) {
     const std::vector<uint8_t> stream = encode_stream(memory, care, speed);
     // The packer's own decoder proves the stream before it is shipped, and
     // says how high the stream must lie to be read safely in place.
@@ -48,7 +98,12 @@
     auto layout = plan_layout(uint32_t(stream.size()), decoded->min_stream_address, end);
     if (!layout) return std::unexpected(std::move(layout.error()));
     layout->checksum = memory_checksum(decoded->memory, decoded->written);
-    return build_packed_prg(*layout, stream);
+    // The 6502 code must agree with the decoder, byte for byte.
+    std::vector<uint8_t> prg = build_packed_prg(*layout, stream);
+    auto cycles = prove_on_model(prg, *decoded);
+    if (!cycles)
+        return std::unexpected("the packer made a program its unpacker fails on: " + cycles.error());
+    return ProvenProgram{std::move(prg), *cycles};
 }
 
 }  // namespace
@@ -80,34 +135,21 @@
     // bound on the model, the smallest weight of the cycles that meets it,
     // found by halving (a larger weight never makes a slower parse by much,
     // and the search only needs the bound met, not the last byte).
-    struct Tried {
-        std::vector<uint8_t> prg;
-        bool fast_enough = false;
-    };
-    auto attempt = [&](uint32_t speed) -> Result<Tried> {
-        auto built = pack_with_speed(memory, care, end, speed);
-        if (!built) return std::unexpected(std::move(built.error()));
-        if (max_cycles == 0) return Tried{std::move(*built), true};
-        auto run = run_unpacker(*built);
-        if (!run)
-            return std::unexpected("the packer made a program its unpacker fails on: " + run.error());
-        const bool fast_enough = run->cycles <= max_cycles;
-        return Tried{std::move(*built), fast_enough};
-    };
+    auto attempt = [&](uint32_t speed) { return pack_with_speed(memory, care, end, speed); };
     auto smallest = attempt(0);
     if (!smallest) return std::unexpected(std::move(smallest.error()));
-    if (smallest->fast_enough) return std::move(smallest->prg);
+    if (max_cycles == 0 || smallest->cycles <= max_cycles) return std::move(smallest->prg);
     // A program that even the fastest parse cannot unpack in time keeps its
     // smallest form: bytes given up would buy no bound.
     auto best = attempt(fastest_speed);
     if (!best) return std::unexpected(std::move(best.error()));
-    if (!best->fast_enough) return std::move(smallest->prg);
+    if (best->cycles > max_cycles) return std::move(smallest->prg);
     uint32_t slow = 0, fast = fastest_speed;
     while (fast - slow > 1) {
         const uint32_t mid = (slow + fast) / 2;
         auto tried = attempt(mid);
         if (!tried) return std::unexpected(std::move(tried.error()));
-        if (tried->fast_enough) {
+        if (tried->cycles <= max_cycles) {
             fast = mid;
             best = std::move(tried);
         } else {
@@ -145,24 +187,11 @@
 Result<UnpackRun> run_unpacker(std::span<const uint8_t> prg, uint64_t max_cycles) {
     Emulator emu(false);
     if (auto loaded = emu.load_prg(prg); !loaded) return std::unexpected(loaded.error());
-    // What the KERNAL leaves for a SYS: ROMs and I/O in, the stack below
-    // BASIC's return addresses.
-    emu.ram()[0x0001] = 0x37;
-    emu.registers().s = 0xF6;
-    if (emu.registers().pc != basic_stub_end)
-        return std::unexpected("the program's BASIC line does not jump to $080D");
-    const uint64_t start = emu.cpu_cycles();
-    bool first = true;
-    while (first || emu.registers().pc != basic_stub_end) {
-        first = false;
-        if (auto stepped = emu.step(); !stepped) return std::unexpected(stepped.error());
-        if (emu.cpu_cycles() - start > max_cycles)
-            return std::unexpected(
-                fmt::format("the unpacker ran past {} cycles without reaching $080D", max_cycles));
-    }
+    auto cycles = run_to_program(emu, max_cycles);
+    if (!cycles) return std::unexpected(std::move(cycles.error()));
     UnpackRun run;
     run.memory.assign(emu.ram().begin(), emu.ram().end());
-    run.cycles = emu.cpu_cycles() - start;
+    run.cycles = *cycles;
     return run;
 }
 
